`SnappedSentenceEnd` gives up when the pause nearest `nextStart` would end the sentence at or before `sentenceStart`, even if another pause in the search window lies after that start. A short sentence can so lose its end to the pause that precedes it. It should end at the nearest pause that leaves its end after `sentenceStart`, and return nothing only when no pause in the window does.

The loop in `SnappedSentenceEnd` ranks the pauses in the window purely by their distance from `nextStart` and keeps one winner. `sentenceStart` plays no part in that ranking. It is consulted only after the loop, when the winner's start plus `kSnapTailSeconds`, capped at the pause's end, is compared with it. If that end is not after `sentenceStart`, the function returns `std::nullopt`, and any other pause the loop has passed over is already forgotten. The check is right, but it comes too late: it rejects the whole search where it should reject one candidate.

Short sentences are the ones exposed to this, because the window before `nextStart` can reach back past their own start. Take a sentence starting at 2.0 with `nextStart` at 2.2, and pauses from 1.7 to 2.0 and from 2.45 to 2.7. The first pause is 0.2 away and the second 0.25, so the present code picks the first, computes 1.715, finds that this is not after 2.0 and returns nothing. The second pause begins within `kSnapAfterSeconds` of `nextStart` and is a sound place to end. With the check inside the loop, the first pause is skipped and the result is 2.465.

I move the check to the top of the loop body, so that a pause which cannot end this sentence never competes. The end is then needed both for the check and for the result, so the calculation goes into a small helper, `EndAtPause`, which keeps the two from drifting apart. A simpler idea is to ignore pauses that start before `sentenceStart`, but that is stricter than today's rule: a pause beginning 0.01 before the sentence can still give an end 0.005 after it, because of the tail, and the present code accepts that. Comparing the computed end keeps this boundary exactly where it is.

Wherever the present code returns a value, the new code returns the same one, since dropping unusable pauses cannot displace a winner that is itself usable. For a sentence from 0.0 with `nextStart` at 2.4 and a pause from 2.0 to 2.5, both give 2.015. The strict comparison of distances stays, so the earlier of two equally near usable pauses still wins. When the only pause in the window is unusable, as with a start of 2.1 and that same pause, the result is still `std::nullopt`. `CEndCalibration` passes a run's start and end here, so it will now get an end for some short runs that have none today. The comment on the declaration speaks only of the nearest pause's end, so its wording deserves a follow-up.

A test should pin down the two-pause example, expecting 2.45 plus `kSnapTailSeconds`, and the same call without the second pause, expecting nothing. A third case, with a pause starting just before `sentenceStart` whose tail reaches past it, would guard the boundary against a later simplification.

@@ -29,6 +29,14 @@
 constexpr double kThresholdPlace = 0.3;
 /// Less apart than this, background and speech are one: there is no speech to pause.
 constexpr double kMinSpeechRangeDb = 12.0;
+
+/// Where a sentence that ends at `pause` ends: at the pause's start plus the tail, but never past
+/// the pause's end.
+double EndAtPause(const SpeechPause& pause)
+{
+    // A pause from 2.0 to 2.5 gives 2.015.
+    return std::min(pause.start + kSnapTailSeconds, pause.end);
+}
 } // namespace
 
 std::vector<SpeechPause> FindSpeechPauses(const std::vector<float>& levels, double frameSeconds)
@@ -80,6 +88,11 @@
     for (auto pause = first; pause != pauses.end() && pause->start <= nextStart + kSnapAfterSeconds;
          ++pause)
     {
+        // A short sentence can have the pause before it in the window too. That one cannot end it,
+        // and must not keep a later pause from doing so by lying nearer. The end is compared, not
+        // the pause's start, as the tail may still reach past the sentence's start.
+        if (EndAtPause(*pause) <= sentenceStart)
+            continue;
         // Nought when the next start lies inside the pause.
         const double distance = std::max({0.0, pause->start - nextStart, nextStart - pause->end});
         // Strictly less, so of two pauses equally near the earlier one wins.
@@ -91,11 +104,7 @@
     }
     if (!nearest)
         return std::nullopt;
-    // A pause from 2.0 to 2.5 gives 2.015.
-    const double end = std::min(nearest->start + kSnapTailSeconds, nearest->end);
-    if (end <= sentenceStart)
-        return std::nullopt;
-    return end;
+    return EndAtPause(*nearest);
 }
 
 std::optional<double> SpeechOnsetNear(const std::vector<SpeechPause>& pauses, double start,
